The rotation-axis search can weight its reflections by the 2D-integrated intensity or by the point intensity, but its tests only exercise the integrated one. Please cover the point-intensity choice as well. The chosen intensity should decide which reflection counts as strongest, what weight it gets and where it lies in reciprocal space. Otherwise a search that ignores the setting would go unnoticed.

The description at the top of the tests says that re-mapped reflections lie where merging puts them under an axis, and it does not mention which intensity weights them. That choice exists: `AxisSearchInput` has `useIntensity2D`, which is true by default, and merging by maximum takes the same choice as an argument. If the search always read `intensity2D`, series merged by point intensity would be searched with the wrong selection and the wrong centroids, and no check here would fail.

The setting can affect three things: the ranking that `strongest` cuts, the summed weight, and the centroid. Switching the flag on generated chains as they are would be a weak check. Both intensities of a synthetic spot probably come from the same spot profile, so they are likely proportional, and then the ranking and the centroid would be the same either way. I therefore take the geometry of a real generated chain but assign the intensities by hand, so that the two choices must give different answers.

Two copies of one chain are enough. The first has `intensity2D` rising as 100, 200 and so on, with a constant `intensity` of 10. The second has a constant `intensity2D` of 50 and `intensity` rising as 20, 40 and so on. With `strongest` set to 1, only the reflection that leads by the chosen intensity may remain. For a chain of two peaks the integrated sums are 300 and 100, so the first copy is kept with weight 300. The point sums are 20 and 60, so the second copy is kept with weight 60. A search that ignored the flag would return the first copy with weight 300 both times, and the point-intensity pass would fail on the weight.

The position needs its own check, because a search could rank by the right intensity and still average with the other one. In the copy that is kept, the chosen intensity rises along the chain while the other is constant. For two peaks, the correct centroid lies two thirds of the way from the first to the second, against halfway with the wrong weights. The expected value comes from `mapPeakToReciprocal` followed by `mergeReflectionsMax` with the same flag, so the comparison is against merging itself and not a formula repeated in the test. I use an axis of 75 degrees, and the default geometry has no tilt relaxation, so the peak's own tilt goes into the rotation.

The chain needs at least two peaks for the uneven weights to matter. That also keeps the copies apart: they cover the same frames, so neither starts after the other has ended, and neither can be taken as a continuation of the other. Checking that `pieces` is 1 pins this down. The weights are small whole numbers, so their sums are exact in double precision. The opening description should also say that either intensity can be the weight, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The rotation-axis search: the reflections re-mapped for an axis are where
-// merging puts them under that axis; the chains of generated series give
+// merging puts them under that axis, with either intensity as the weight;
+// the chains of generated series give
 // back the axis they were made with, in the right sense, over a table of
 // axes and lattices; reflections without a lattice, and too few of them,
 // give none.
@@ -205,6 +206,56 @@
     EXPECT_EQ(copies[0].pieces, 2);
     EXPECT_EQ(copies[1].pieces, 1);
     EXPECT_EQ(copies[2].pieces, 1);
+}
+
+TEST(RotationAxisSearch, TheChosenIntensityWeighsTheReflections)
+{
+    SyntheticSeriesSpec spec;
+    spec.frameCount = 21;
+    SyntheticSeries series;
+    computeSyntheticTruth(spec, series);
+    const TrueReflectionChains truth = trueReflectionChains(series);
+    const auto chain = std::find_if(truth.chains.begin(), truth.chains.end(),
+                                    [](const QList<Peak3D> &c) { return c.size() >= 2; });
+    ASSERT_TRUE(chain != truth.chains.end());
+
+    // Two copies on the same frames: the first is the stronger by intensity2D, the second by
+    // intensity. The intensity that makes a copy the stronger rises along it, the other is even,
+    // so that the centroid too depends on the choice.
+    QList<QList<Peak3D>> chains{*chain, *chain};
+    for (int i = 0; i < chain->size(); ++i) {
+        chains[0][i].intensity2D = 100.0 * (i + 1);
+        chains[0][i].intensity = 10.0;
+        chains[1][i].intensity2D = 50.0;
+        chains[1][i].intensity = 20.0 * (i + 1);
+    }
+    QList<Peak3D> merged(2);
+    merged[0].id = 0;
+    merged[1].id = 1;
+    AxisSearchInput in = inputFor(spec);
+    in.strongest = 1;
+    EwaldGeometry g = in.geometry;
+    g.rotationAxisAngle = 75.0;
+    for (bool useIntensity2D : {true, false}) {
+        SCOPED_TRACE(useIntensity2D);
+        in.useIntensity2D = useIntensity2D;
+        const std::vector<AxisSearchReflection> kept = axisSearchReflections(merged, chains, in);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].pieces, 1);
+        QList<Peak3D> expected = chains.at(useIntensity2D ? 0 : 1);
+        double weight = 0;
+        for (Peak3D &p : expected) {
+            weight += useIntensity2D ? p.intensity2D : p.intensity;
+            p = mapPeakToReciprocal(p, QPointF(0, 0), rotationAboutZ(75.0), rotationAboutX(p.tilt), p.tilt, g);
+        }
+        EXPECT_DOUBLE_EQ(kept[0].weight, weight);
+        Peak3D centroid;
+        ASSERT_TRUE(mergeReflectionsMax(centroid, expected, useIntensity2D, FrameCentres()));
+        const Vec3D v = axisSearchPosition(kept[0], 75.0);
+        EXPECT_NEAR(v.x, centroid.xyz.x, 2e-6);
+        EXPECT_NEAR(v.y, centroid.xyz.y, 2e-6);
+        EXPECT_NEAR(v.z, centroid.xyz.z, 2e-6);
+    }
 }
 
 TEST(RotationAxisSearch, GeneratedChainsGiveTheirAxisInItsSense)
